A tcp map line gives its device description in double quotes, but that description cannot itself contain a double quote. A device described as 19" rack cannot be named in any form, because the second quote always ends the description and the rest is refused as text after it. Let a description contain double quotes by writing each of them twice, as in "19"" rack". Lines accepted today must keep their meaning, and a lone quote must still end the description. A description left open by a doubled quote at its end should be reported as unterminated.

In the tcp branch, parse_target takes the description as the text between the first two double quotes in rest. It finds the first quote at q and the next one at q2, requires that only blanks follow q2, and copies what lies between them. That is simple, but it leaves no way to write a quote inside the description: whatever the author types, the second quote closes the text.

This matters because the description is what the device lists, and programs can list devices by description through FT_ListDevices. A stand-in on a socket is useful only if it can present the same text as the instrument it replaces. An inch mark is a plausible character in such a text, and today it makes the map line unusable.

I take doubling as the notation because it fits into space that the grammar currently refuses. In a line that parses today, only blanks follow the second quote, so that quote is never directly followed by another one. Reading a doubled quote as a literal quote therefore cannot alter any accepted line. A backslash escape would not have this property: a backslash inside a description is an ordinary character today, so a description that contains one could change its meaning. Taking the last quote in the line as the closing one would also admit inner quotes, but it would silently accept lines such as "a" "b", which are now rejected as having text after the description.

Take tcp:HOST:5025 "19"" rack" as an example. Today q2 is the quote right after 19, the remainder is the text " rack" with its quotes, and parse_target fails with the "text after the description" message. With the new reading, the quote after 19 is followed by another quote, so the pair contributes one quote and the scan goes on to the quote after rack. The description becomes 19" rack, and the address before the opening quote is still cut at q.

An author who forgets to double the quote and writes "19" rack" should still get an error rather than a guess. The quote after 19 is followed by a blank, so it closes the description, and the remaining rack" is not blank. The message is the same as today. One message that does change is for a line ending in "19"": today the final quote counts as text after the description, whereas under the new rule the pair is a literal quote and no closing quote follows, so the line is reported as unterminated. That is the more accurate diagnosis once doubling has a meaning.

The boundaries need care. An empty description, written as two quotes with nothing after them, must stay empty: the scan starts after the opening quote, so the second quote is seen alone and closes the text. Three quotes in a row give an opening quote and a pair, and are unterminated. Four quotes give a description of exactly one quote. Looking at the character after a quote must not run past the end of the string, so the helper compares the position with the size first.

The scan needs to return both the decoded text and the position after the closing quote, since the decoded text can be shorter than the quoted one and its length no longer tells where the line continues. I put it in a small function in the anonymous namespace that returns an optional struct, so parse_target keeps its single-return failures and its existing messages. The rule also deserves a comment above parse_target, because someone writing a map needs to know it. Target already holds the description as a std::string, so no field has to change.

Tests should pin down the decoded 19" rack, the descriptions of zero and one quote, the unterminated case, and the continued refusal of "a" "b" and "19" rack". An ordinary description belongs beside them to show that its result is unchanged. It still has to be checked that the resource map passes the quotes through untouched to the lookup's answer, since this parser can only decode what it receives.

@@ -25,12 +25,38 @@
   return true;
 }
 
+// A quoted text as read_quoted found it.
+struct Quoted {
+  std::string text;     // without the quotes around it, doubled quotes made single
+  std::size_t end = 0;  // the position after the closing quote
+};
+
+// Reads the quoted text whose opening double quote stands at s[open]. Two double quotes in a row
+// are one quote of the text itself; a lone one closes it. Returns nothing when none closes it.
+std::optional<Quoted> read_quoted(const std::string& s, std::size_t open) {
+  Quoted out;
+  std::size_t from = open + 1;
+  for (;;) {
+    const std::size_t quote = s.find('"', from);
+    if (quote == std::string::npos) return std::nullopt;
+    out.text.append(s, from, quote - from);
+    if (quote + 1 == s.size() || s[quote + 1] != '"') {
+      out.end = quote + 1;
+      return out;
+    }
+    out.text += '"';
+    from = quote + 2;
+  }
+}
+
 // Caps the numbered scan at FTDI::0 through FTDI::63, so the loop ends even when the map answers
 // every index with different text.
 constexpr int kMaxListed = 64;
 
 }  // namespace
 
+// A tcp description may hold double quotes of its own, each written twice:
+// tcp:HOST:PORT "19"" rack" lists the device as 19" rack.
 std::optional<Target> parse_target(const std::string& text_in, std::string* error) {
   const std::string text = trim(text_in);
   Target t;
@@ -47,14 +73,14 @@
   if (text.rfind("tcp:", 0) == 0) {
     t.scheme = "tcp";
     std::string rest = text.substr(4);
-    // The description is the text between the first two double quotes, only blanks may follow the
-    // second, and the address is whatever stands before the first.
+    // The description is the quoted text that the first double quote opens, only blanks may follow
+    // its closing quote, and the address is whatever stands before the first quote.
     std::size_t q = rest.find('"');
     if (q == std::string::npos) return fail(error, "missing quoted description in '" + text + "'");
-    std::size_t q2 = rest.find('"', q + 1);
-    if (q2 == std::string::npos) return fail(error, "unterminated description in '" + text + "'");
-    if (!trim(rest.substr(q2 + 1)).empty()) return fail(error, "text after the description in '" + text + "'");
-    t.description = rest.substr(q + 1, q2 - q - 1);
+    const std::optional<Quoted> quoted = read_quoted(rest, q);
+    if (!quoted) return fail(error, "unterminated description in '" + text + "'");
+    if (!trim(rest.substr(quoted->end)).empty()) return fail(error, "text after the description in '" + text + "'");
+    t.description = quoted->text;
     std::string addr = trim(rest.substr(0, q));
     // The port follows the last colon, so an IPv6 host works in brackets: tcp:[::1]:5025 "Synth"
     // gives addr "[::1]:5025", host "[::1]" (stripped to "::1" below) and port 5025.
